A streamed entry cannot be written to a sequential device such as a pipe or a socket. addStreamed() sends the header and the whole content, then tries to go back to fill in the checksum and sizes. The seek fails, so the caller gets a FileError after all the data has gone out.

Streamed entries should work on such devices too, still without holding the content in memory or asking for it twice. The result should be a valid ZIP package for readers that go by its directory. Packages written to random-access devices must keep exactly the bytes they have today.

addStreamed() has to put a local header in front of content whose checksum and size it does not know yet. It writes zeros in those fields, lets the producer send the content, and then calls m_device->seek(offset + crcAt) to overwrite the zeros. A file can do that. A sequential QIODevice cannot, because its seek() returns false, so the condition ends in failed() and a FileError is thrown.

The timing makes this worse than a plain refusal. By the time seek() is tried, the header and every byte of content have been written, so the receiver at the other end of a pipe already has a complete entry with a zero checksum and zero sizes. The error text is built for a device failure, although no write has failed.

The ZIP format has an answer for this case. Bit 3 of an entry's flags says that the checksum and sizes in the local header are zero and that the real values come right after the content, in a data descriptor. The descriptor is a signature followed by the checksum and the two sizes, 16 bytes in total. It needs no step back, so it suits a device that only moves forward.

There are two other ways. I could collect the pieces in memory and pass them to the path that add() takes, but the class exists so that a large package is never held in memory as a whole. I could also run the producer twice, once to measure and once to write. That would double its work, and it would break any producer that reads from a source it can consume only once. The present contract never says that the producer may be called more than once, so I don't want to start relying on it.

The choice between the two layouts should come from m_device->isSequential(), asked once before the header goes out, because the header must already carry the right flag. Using the descriptor everywhere would be simpler, but it would change the bytes of every streamed entry in a file. ThreeMF.cpp and ThreeMFWrite.cpp both call addStreamed(), and the class promises equal bytes for equal entries. Random-access devices therefore keep the seek and the overwritten fields exactly as they are.

Take a first entry named "a" whose producer sends the two bytes "hi". The local header is 30 bytes plus the name, so it fills positions 0 to 30, the content fills 31 and 32, and m_offset is 33. On a sequential device the present code then calls seek(14), gets false and throws. With the descriptor, 16 more bytes go out at positions 33 to 48, m_offset becomes 49, and the entry is recorded with offset 0, size 2 and the real checksum.

The same entry on a file gives what it gives today. The 12 bytes at positions 14 to 25 are overwritten, the device seeks back to 33, and m_offset stays 33. The flags remain 0 in the local header and in the directory entry, and no descriptor is written.

The directory entry must carry the same flag as the local header, or the two would contradict each other. record() writes 0 there, and it is a member function, so a further parameter would mean changing the class declaration for the sake of one caller. Instead I can note m_directory.size() before record() and set the flags in the entry it has just appended. They stand 8 bytes in, after the 4-byte signature and two 2-byte version fields. This is the same technique as crcAt in the local header, applied to a buffer in memory.

The checksum followed by the size twice is now needed in the local header, the directory entry, the overwritten fields and the descriptor. Four copies of the same three calls invite a slip in the order or the width, so one small helper should produce those 12 bytes. The remark that the size appears twice because stored content has equal packed and unpacked lengths belongs with that helper.

The descriptor has to go through put(), unlike the 12 overwritten bytes. Those replace bytes that have already been counted, whereas the descriptor is new data in the archive. If it were written around put(), m_offset would fall 16 bytes short, and every later entry would be recorded at the wrong place. Going through put() also means that a short write of the descriptor is reported as a FileError, and record() is not reached.

The size check keeps its place after the producer returns and before the sums are written in either form. An entry of 4,294,967,296 bytes is therefore still refused before its size could be cut to 0 in a 32-bit field. An empty streamed entry needs no special case: its checksum and sizes are 0, and on a sequential device it still gets a descriptor, because the flag in its header announces one.

There is one limitation in the format itself. A stored entry with a descriptor does not tell a reader that goes front to back where the content ends, since the length comes after it. A reader that starts from the directory finds the real size there and has no difficulty. I think that is acceptable, because ZIP treats the directory as the authority, but a comment should say it. The program's own reader probably works from the directory as well; whether it accepts bit 3 still has to be checked before it is given such a package.

Two comments become wrong and need care. The opening one equates m_offset with the device position, which holds only for a device that can seek. The one above record() says that checksum and sizes must equal those of the local header, which is no longer so when the header holds zeros. The class's header file also tells callers that addStreamed() needs random access. That sentence becomes stricter than the code but misleads nobody into a failure, so it can be relaxed separately.

A test should use a small QIODevice that returns true from isSequential() and collects what it is given. It should add a plain entry, a streamed one and another plain one, then check the zero fields and the flag in the streamed header, the descriptor after its content, and the matching flag and real sums in the directory. The recorded offset of the third entry is the most telling check, since it shows that the 16 descriptor bytes were counted. A second test should stream the same entries into a QBuffer and confirm that the flags stay 0 and that no descriptor appears.

@@ -2,9 +2,15 @@
  * Each entry takes the same path: admit() checks it against the field widths, a local header and
  * the content go out through put(), and record() appends the matching directory entry in memory.
  * finish() then writes that directory and the end record, so it comes once, after the last entry.
- * m_offset counts the bytes put so far and serves as both the archive offset and the device
- * position, so the device has to stand at its start when the first entry is added. After a throw
- * the device may hold part of an entry.
+ * m_offset counts the bytes put so far. It is the archive offset and, on a device that can seek,
+ * also the device position, so such a device has to stand at its start when the first entry is
+ * added. A sequential device must carry nothing ahead of the package. After a throw the device
+ * may hold part of an entry.
+ *
+ * A streamed entry has its checksum and size only after its content. On a device that can seek
+ * they go back into the local header. A sequential device, such as a pipe or a socket, cannot go
+ * back, so there they follow the content in a data descriptor, and a flag in the local header and
+ * in the directory entry says so. The directory gives the real checksum and sizes either way.
  */
 #include "WexaCore/Meshes/ZipStream.h"
 
@@ -23,6 +29,14 @@
 
 // Where the checksum and the two sizes start in a local header.
 constexpr qint64 crcAt = 14;
+// Where the flags start in a directory entry: after the signature and two version fields.
+constexpr qsizetype directoryFlagsAt = 8;
+// The length of a data descriptor, its signature included.
+constexpr qsizetype descriptorSize = 16;
+// The flags of an entry. With sumsFollow (bit 3) the checksum and sizes in the local header are 0
+// and the real ones stand in a data descriptor right after the content.
+constexpr quint16 noFlags = 0;
+constexpr quint16 sumsFollow = 0x0008;
 // Bounds both the number of entries and the length of a name, as each is stored in 16 bits.
 constexpr qint64 maxCount = std::numeric_limits<quint16>::max();
 constexpr qint64 maxBytes = std::numeric_limits<quint32>::max();
@@ -43,6 +57,16 @@
     out.append(bytes, 4);
 }
 
+// The checksum and the two sizes: 12 bytes that stand in this order in a local header, a data
+// descriptor and a directory entry. The size appears twice because stored content has equal
+// packed and unpacked lengths.
+void sums(QByteArray &out, quint32 crc, qint64 size)
+{
+    u32(out, crc);
+    u32(out, quint32(size));
+    u32(out, quint32(size));
+}
+
 // The reason follows a finished sentence, so it is passed as a full sentence with its own full
 // stop.
 [[noreturn]] void refuse(const QString &reason)
@@ -67,22 +91,39 @@
     }
 }
 
+// What follows the content of an entry flagged sumsFollow. Stored content does not mark its own
+// end, so a reader finds the descriptor through the size in the directory, not by reading the
+// package from front to back.
+QByteArray descriptor(quint32 crc, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(descriptorSize);
+    u32(bytes, 0x08074B50);
+    sums(bytes, crc, size);
+    return bytes;
+}
+
+// Replaces the flags of the directory entry that starts at `entry`, counted from the start of the
+// directory.
+void setDirectoryFlags(QByteArray &directory, qsizetype entry, quint16 flags)
+{
+    qToLittleEndian(flags, directory.data() + entry + directoryFlagsAt);
+}
+
 // The fields before the checksum take 4 + 5 × 2 = 14 bytes, which is what crcAt counts on; moving
-// or adding a field there shifts the place addStreamed() writes to. The size appears twice because
-// stored content has equal packed and unpacked lengths.
-QByteArray localHeader(const QByteArray &name, quint32 crc, qint64 size)
+// or adding a field there shifts the place addStreamed() writes to. With sumsFollow the checksum
+// and the size are passed as 0.
+QByteArray localHeader(const QByteArray &name, quint16 flags, quint32 crc, qint64 size)
 {
     QByteArray header;
     header.reserve(Zip::localHeaderSize + name.size());
     u32(header, 0x04034B50);
     u16(header, version);
-    u16(header, 0); // flags
+    u16(header, flags);
     u16(header, 0); // stored
     u16(header, 0); // time
     u16(header, dosDate);
-    u32(header, crc);
-    u32(header, quint32(size));
-    u32(header, quint32(size));
+    sums(header, crc, size);
     u16(header, quint16(name.size()));
     u16(header, 0); // extra field
     header.append(name);
@@ -134,20 +175,20 @@
     return name;
 }
 
-// Called after the content is written, so an entry whose write failed is not listed. Checksum,
-// sizes and name must equal those of the local header.
+// Called after the content is written, so an entry whose write failed is not listed. The name must
+// equal that of the local header, and checksum and sizes those of the local header or, where one
+// follows the content, of the data descriptor. In that case addStreamed() sets the flag
+// afterwards.
 void ZipStream::record(const QByteArray &name, quint32 crc, qint64 size, qint64 offset)
 {
     u32(m_directory, 0x02014B50);
     u16(m_directory, version); // made by, MS-DOS attributes
     u16(m_directory, version);
-    u16(m_directory, 0);
-    u16(m_directory, 0);
-    u16(m_directory, 0);
+    u16(m_directory, noFlags); // at directoryFlagsAt
+    u16(m_directory, 0); // stored
+    u16(m_directory, 0); // time
     u16(m_directory, dosDate);
-    u32(m_directory, crc);
-    u32(m_directory, quint32(size));
-    u32(m_directory, quint32(size));
+    sums(m_directory, crc, size);
     u16(m_directory, quint16(name.size()));
     u16(m_directory, 0); // extra field
     u16(m_directory, 0); // comment
@@ -165,7 +206,7 @@
     const quint32 crc = Zip::crc32(content);
     // Taken before the header goes out, since put() moves m_offset on.
     const qint64 offset = m_offset;
-    put(localHeader(name, crc, content.size()));
+    put(localHeader(name, noFlags, crc, content.size()));
     put(content);
     record(name, crc, content.size(), offset);
 }
@@ -177,8 +218,11 @@
     // produce() returns.
     const QByteArray name = admit(entryName, 0);
     const qint64 offset = m_offset;
-    // The zeros hold the place of the checksum and sizes, which are filled in below.
-    put(localHeader(name, 0, 0));
+    // Asked before the header goes out, since its flags tell a reader where the sums stand.
+    const bool sequential = m_device->isSequential();
+    // The zeros hold the place of the checksum and sizes. They are filled in below, or stay when
+    // the device cannot go back to them.
+    put(localHeader(name, sequential ? sumsFollow : noFlags, 0, 0));
     quint32 crc = 0;
     qint64 size = 0;
     // The writer refers to local variables, so produce() must not keep it for use after it
@@ -189,17 +233,25 @@
         put(piece);
     });
     refuseLarge(entryName, size);
-    QByteArray fields;
-    u32(fields, crc);
-    u32(fields, quint32(size));
-    u32(fields, quint32(size));
-    const qint64 end = m_offset;
-    // An entry starting at 100 gets its 12 bytes at 114 to 125. They replace bytes already
-    // counted, so they bypass put(), and the device goes back to the end for the next header.
-    if (!m_device->seek(offset + crcAt)
-        || m_device->write(fields.data(), fields.size()) != fields.size() || !m_device->seek(end))
-        failed();
+    if (sequential) {
+        // New bytes in the archive, so they go through put() and count towards the next offset.
+        put(descriptor(crc, size));
+    } else {
+        QByteArray fields;
+        sums(fields, crc, size);
+        const qint64 end = m_offset;
+        // An entry starting at 100 gets its 12 bytes at 114 to 125. They replace bytes already
+        // counted, so they bypass put(), and the device goes back to the end for the next header.
+        if (!m_device->seek(offset + crcAt)
+            || m_device->write(fields.data(), fields.size()) != fields.size()
+            || !m_device->seek(end))
+            failed();
+    }
+    // Where record() is about to append, so the flag lands in this entry and no other.
+    const qsizetype entry = m_directory.size();
     record(name, crc, size, offset);
+    if (sequential)
+        setDirectoryFlags(m_directory, entry, sumsFollow);
 }
 
 void ZipStream::finish()
